In the three check-result lists, each data cell spells out its field twice, once in the object name and once in the text, and repeats the same font settings. Nothing but a comment says that the cells must stay within the 200 mm printable width, so a mistyped coordinate compiles and only shows on paper. Please state each data column of Report1, Report2 and Report8 once, with its field, position and whatever sets it apart. The build should fail when a list's columns overlap or leave the printable width. The templates themselves must come out exactly as they do today.

The data rows of these three templates are written as full text objects. A cell in Report1 gives the name "DBDataset1Line2", a rectangle, the text F1("Line2"), the font {kFontPGothic, 9} and the charset kSjis. Only the field and the rectangle say anything about that column. Report2 and Report8 repeat the pattern, so ten cells carry the same font and the same dataset prefix.

The repetition has a concrete risk, because the field appears in two places that must agree. If someone copies the Line3 cell to make another column and changes only the name, the object is called one thing and prints another field. The compiler accepts that, since both are plain strings. The name matters as well as the text, because the engine finds text objects by name.

The second weakness is the page width. The comment above kMargins says that x coordinates have to stay within the 200 mm printable width and works out 55.4 + 144.0 = 199.4 mm for Report1's Line3. That arithmetic lives only in prose. A later change to a width can break the rule while the comment still reads as if it held.

I want a column to be a small piece of constant data: the field, the rectangle, the charset and the auto-width flag. The charset defaults to kSjis and auto width defaults to off, so only the exceptions need stating. Those are Line1, which has auto width in all three lists, and Line4 of Report2, which uses Charset::kAnsi. A reader then sees the layout as one short table per template.

A function can turn such a table into the cells of MasterData1. It joins kDBDataset1 and the field for the object name, and it passes the same field to FieldText for the expression. The two can no longer disagree. F1 exists only to serve the handwritten cells, so its job moves into this function and F1 goes away, which also avoids leaving an unused function in the unnamed namespace.

Because the tables are constexpr, the width rule can be a static_assert next to each one. A runtime check in the builders would be the obvious alternative, but these functions return plain templates and have no way to report an error, and the coordinates are known when the program is compiled. A failed build reaches the person who typed the wrong number, whereas a runtime failure reaches whoever prints the list.

The check walks the columns from left to right and remembers where the previous one ends. It rejects a column that starts before that point, and it rejects the table when the last column ends beyond the printable width. The starting value is 0, so a first column with a negative left coordinate fails too. Columns that touch are allowed, and so is a column that ends exactly at the limit.

I take the limit from the default paper width in PageSettings and from kMargins rather than writing 200 again. The templates set only the margins on their page, so the default width of 210 mm applies, and 210 - 5 - 5 gives 200. PrintableWidth() on PageSettings would be the natural call, but it is not constexpr, so it cannot be used in a static_assert. Reading the data member works there, because the structure itself can be a constant.

All three present layouts pass. Report1's columns end at 22.0, 54.3 and 199.4 mm, and each following column starts after the previous end. Report2's end at 22.0, 54.3, 165.1 and 199.1 mm. Report8's end at 6.4, 177.1 and 190.3 mm. The tightest distance, whether between two columns or to the right limit, is 0.6 mm, so float rounding has no influence on the result.

As an example of a mistake, suppose Report1's Line3 gets a width of 154.0 instead of 144.0. Today this compiles, and the cell ends at 209.4 mm from the left margin, which is beyond the paper itself, since the right edge of the sheet lies 205 mm from that margin. With the check, 209.4 is greater than 200, and the build stops with a message that names Report1. For a correct column the result is the same as now: Report2's Line4 still becomes an object named "DBDataset1Line4" with the text [DBDataset1."Line4"], its rectangle at 166.1 and 0.3, and the charset kAnsi.

Two limits of the check are deliberate. An auto-width cell counts with its designed width, because the width of its text is only known when a row is printed. Vertical positions are left out, because Report8's Line3 is meant to reach 0.9 mm below its 4.0 mm band, and the comment there says so. A height rule would reject a layout that is intended. The date and time cells are not columns either, so they stay outside the check.

CaptionedList currently takes a finished vector of cells and moves it into the band. It should take the columns instead and build the cells itself, and its comment about consuming the caller's vector has to change with it. A std::span parameter accepts tables of three and of four columns without a template, and the engine's headers already use it. Report8 keeps its own page header with the extra headings, and only its data cells come from the table. Folding that header into CaptionedList would be a separate decision and would not make the columns any safer.

The signatures of Report1(), Report2() and Report8() stay as they are. The run code constructs its three reports directly from these functions, so it needs no change. Each table can sit inside its function as a static constexpr array. That gives it static storage and keeps the coordinates beside the comments that explain them.

A test should pin the finished templates rather than the helpers, which are local to this file. For each list it should compare the MasterData1 objects in order: name, rectangle, text, font, charset and auto width. Line4's kAnsi and Report8's Line3 top of 0.9 deserve explicit checks, since they are the easiest values to lose when cells are built in a loop. The static_assert needs no test of its own while the tables compile, but I would widen a column by hand once to see the build refuse it.

@@ -1,5 +1,7 @@
 // Report1, Report2 and Report8: the rows of RepChk as a plain list, one 4.0 mm line per
 // row, on A4 portrait with 5 mm margins (printable area 200 × 287 mm).
+#include <span>
+
 #include "kavel/templates/template_parts.h"
 #include "kavel/templates/templates.h"
 
@@ -15,9 +17,29 @@
 // ends at 55.4 + 144.0 = 199.4 mm.
 constexpr re::Margins kMargins{5.0f, 5.0f, 5.0f, 5.0f};
 
-// Every data cell below reads its text through F1, so every cell names a field of kDBDataset1.
+// The width the data columns share: the default paper width less the two side margins.
+constexpr float kPrintableWidth = re::PageSettings{}.paper_width - kMargins.left - kMargins.right;
+
+// One data column of a list: a field of kDBDataset1 and the cell that prints it on every row.
 // That is the one dataset each template lists and binds to its MasterData1 band.
-std::string F1(std::string_view field) { return FieldText(kDBDataset1, field); }
+struct Column {
+  std::string_view field;
+  re::RectMm rect;  // within MasterData1
+  Charset charset = kSjis;
+  bool auto_width = false;
+};
+
+// Whether the columns, listed from left to right, neither overlap nor leave the printable width.
+// An auto-width cell counts with its designed width. Heights are not looked at: a cell may reach
+// below its band.
+constexpr bool ColumnsFit(std::span<const Column> columns) {
+  float right = 0.0f;  // where the previous column ends
+  for (const Column& column : columns) {
+    if (column.rect.left < right) return false;
+    right = column.rect.left + column.rect.width;
+  }
+  return right <= kPrintableWidth;
+}
 
 // SysMemo1 and SysMemo2: date and time at the top right (SysMemo2 ends 2 mm beyond the
 // printable area and is printed as placed).
@@ -52,12 +74,27 @@
                                  .align = HAlign::kCenter}}};
 }
 
+// The cells of MasterData1, in column order. Each is named after the dataset and its field, e.g.
+// DBDataset1Line1, and prints that same field.
+std::vector<re::ReportObject> DataCells(std::span<const Column> columns) {
+  std::vector<re::ReportObject> cells;
+  cells.reserve(columns.size());
+  for (const Column& column : columns) {
+    cells.push_back(TextObject{.name = std::string(kDBDataset1) + std::string(column.field),
+                               .rect = column.rect,
+                               .text = FieldText(kDBDataset1, column.field),
+                               .font = {kFontPGothic, 9},
+                               .charset = column.charset,
+                               .auto_width = column.auto_width});
+  }
+  return cells;
+}
+
 // Report1 and Report2 differ only in the top of Memo1 and in the data columns.
-re::Template CaptionedList(const char* name, float memo1_top, std::vector<re::ReportObject> row) {
+re::Template CaptionedList(const char* name, float memo1_top, std::span<const Column> columns) {
   // memo1_top sets where the title object sits in the 8.0 mm header: 0.5 + 7.0 makes it end at 7.5
   // mm for Report1, and 0.0 + 7.0 at 7.0 mm for Report2. It spans 67.0 to 126.0 mm and holds
-  // kSampleCaption until the run writes its caption there. `row` is moved into MasterData1, so the
-  // caller's vector of cells is consumed.
+  // kSampleCaption until the run writes its caption there.
   return {.name = name,
           .page = {.margins = kMargins},
           .datasets = {kDBDataset1},
@@ -79,7 +116,7 @@
                .kind = BandKind::kMasterData,
                .height = 4.0f,
                .dataset = kDBDataset1,
-               .objects = std::move(row)},
+               .objects = DataCells(columns)},
               PageFooter1(),
           }};
 }
@@ -89,57 +126,28 @@
 // Three columns per row. Line1 starts at 1.0 mm and is the only auto-width cell, leaving 16.3 mm
 // free before Line2 at 38.3 mm. Line2 ends at 54.3 mm, and Line3 runs from 55.4 to 199.4 mm.
 re::Template Report1() {
+  static constexpr Column kColumns[] = {
+      {.field = "Line1", .rect = {1.0f, 0.0f, 21.0f, 4.0f}, .auto_width = true},
+      {.field = "Line2", .rect = {38.3f, 0.1f, 16.0f, 4.0f}},
+      {.field = "Line3", .rect = {55.4f, 0.1f, 144.0f, 4.0f}},
+  };
+  static_assert(ColumnsFit(kColumns), "Report1: columns overlap or leave the printable width");
   // The title sits 0.5 mm lower here than in Report2.
-  return CaptionedList(kReport1, 0.5f,
-                       {
-                           TextObject{.name = "DBDataset1Line1",
-                                      .rect = {1.0f, 0.0f, 21.0f, 4.0f},
-                                      .text = F1("Line1"),
-                                      .font = {kFontPGothic, 9},
-                                      .charset = kSjis,
-                                      .auto_width = true},
-                           TextObject{.name = "DBDataset1Line2",
-                                      .rect = {38.3f, 0.1f, 16.0f, 4.0f},
-                                      .text = F1("Line2"),
-                                      .font = {kFontPGothic, 9},
-                                      .charset = kSjis},
-                           TextObject{.name = "DBDataset1Line3",
-                                      .rect = {55.4f, 0.1f, 144.0f, 4.0f},
-                                      .text = F1("Line3"),
-                                      .font = {kFontPGothic, 9},
-                                      .charset = kSjis},
-                       });
+  return CaptionedList(kReport1, 0.5f, kColumns);
 }
 
 // The same layout as Report1, except that the title sits at the header's top edge and Line3 is cut
 // to 55.1 to 165.1 mm. That makes room for a fourth column, Line4, from 166.1 to 199.1 mm.
 re::Template Report2() {
-  // Line4 is the only cell in this file given Charset::kAnsi; every other cell here that sets a
-  // charset uses kSjis.
-  return CaptionedList(kReport2, 0.0f,
-                       {
-                           TextObject{.name = "DBDataset1Line1",
-                                      .rect = {1.0f, 0.0f, 21.0f, 4.0f},
-                                      .text = F1("Line1"),
-                                      .font = {kFontPGothic, 9},
-                                      .charset = kSjis,
-                                      .auto_width = true},
-                           TextObject{.name = "DBDataset1Line2",
-                                      .rect = {38.3f, 0.1f, 16.0f, 4.0f},
-                                      .text = F1("Line2"),
-                                      .font = {kFontPGothic, 9},
-                                      .charset = kSjis},
-                           TextObject{.name = "DBDataset1Line3",
-                                      .rect = {55.1f, 0.1f, 110.0f, 4.0f},
-                                      .text = F1("Line3"),
-                                      .font = {kFontPGothic, 9},
-                                      .charset = kSjis},
-                           TextObject{.name = "DBDataset1Line4",
-                                      .rect = {166.1f, 0.3f, 33.0f, 4.0f},
-                                      .text = F1("Line4"),
-                                      .font = {kFontPGothic, 9},
-                                      .charset = Charset::kAnsi},
-                       });
+  // Line4 is the only column in this file given Charset::kAnsi; the others keep Column's kSjis.
+  static constexpr Column kColumns[] = {
+      {.field = "Line1", .rect = {1.0f, 0.0f, 21.0f, 4.0f}, .auto_width = true},
+      {.field = "Line2", .rect = {38.3f, 0.1f, 16.0f, 4.0f}},
+      {.field = "Line3", .rect = {55.1f, 0.1f, 110.0f, 4.0f}},
+      {.field = "Line4", .rect = {166.1f, 0.3f, 33.0f, 4.0f}, .charset = Charset::kAnsi},
+  };
+  static_assert(ColumnsFit(kColumns), "Report2: columns overlap or leave the printable width");
+  return CaptionedList(kReport2, 0.0f, kColumns);
 }
 
 // Not built through CaptionedList: its header is 14.6 mm tall and adds a second line of headings,
@@ -148,6 +156,12 @@
 re::Template Report8() {
   // Data columns: Line1 from 1.0 to 6.4 mm with auto width, Line2 from 9.0 to 177.1 mm, and Line3
   // from 178.1 to 190.3 mm, whose bottom edge falls at 0.9 + 4.0 = 4.9 mm.
+  static constexpr Column kColumns[] = {
+      {.field = "Line1", .rect = {1.0f, 0.0f, 5.4f, 4.0f}, .auto_width = true},
+      {.field = "Line2", .rect = {9.0f, 0.1f, 168.1f, 4.0f}},
+      {.field = "Line3", .rect = {178.1f, 0.9f, 12.2f, 4.0f}},
+  };
+  static_assert(ColumnsFit(kColumns), "Report8: columns overlap or leave the printable width");
   return {.name = kReport8,
           .page = {.margins = kMargins},
           .datasets = {kDBDataset1},
@@ -180,25 +194,7 @@
                .kind = BandKind::kMasterData,
                .height = 4.0f,
                .dataset = kDBDataset1,
-               .objects =
-                   {
-                       TextObject{.name = "DBDataset1Line1",
-                                  .rect = {1.0f, 0.0f, 5.4f, 4.0f},
-                                  .text = F1("Line1"),
-                                  .font = {kFontPGothic, 9},
-                                  .charset = kSjis,
-                                  .auto_width = true},
-                       TextObject{.name = "DBDataset1Line2",
-                                  .rect = {9.0f, 0.1f, 168.1f, 4.0f},
-                                  .text = F1("Line2"),
-                                  .font = {kFontPGothic, 9},
-                                  .charset = kSjis},
-                       TextObject{.name = "DBDataset1Line3",
-                                  .rect = {178.1f, 0.9f, 12.2f, 4.0f},
-                                  .text = F1("Line3"),
-                                  .font = {kFontPGothic, 9},
-                                  .charset = kSjis},
-                   }},
+               .objects = DataCells(kColumns)},
               PageFooter1(),
           }};
 }
